Asking for the row of a tool that has none aborts on an assert in debug builds. In release builds it throws an index error that does not say which tool was meant. A tool row with an impossible value, or a second, different row for the same tool, is accepted without a word. Each of these mistakes should raise an exception that names the tool, in every build.

`zeile_von` handles its failure in two ways. Its comment promises that a kind without a tool, such as the foot point, makes it throw. In a debug build, however, the assert on `kein_werkzeug` ends the process first. With `NDEBUG` the assert is gone and `zeilen.at(i)` throws, but `i` is then `static_cast<std::size_t>(-1)`, so the standard library's text can mention at most a huge index and never the tool that was asked for. A value past the end of `platz` fails one step earlier, in `platz.at`, with an equally anonymous message.

`tabelle_bauen` has the matching gap on the input side. It writes `nach_wert[static_cast<std::size_t>(w.angaben.art)] = &w` with no range check, so a row with a bad value writes outside the array. If two families bring different rows for one tool, the later one silently replaces the earlier. A family row carrying the value of `werkzeug::bildausschnitt` is lost in the same way, because the region export is stored after the loop. These are wiring mistakes in the family files, and the table is the one place where all the rows meet, so it is the right place to report them.

I make `zeile_von` look the place up with an explicit bound and throw `std::out_of_range` itself, so the exception type stays what a release build already gives. Keeping the assert beside the throw would preserve the difference between builds, and a better assert text would not help release builds, so the assert goes. For the table I use `std::logic_error`, since nothing there is a failed lookup by a caller. A small helper builds the name for all the messages: the value and, for a kind, its class from `ZIRKO_OBJEKTARTEN`, because a bare list number would have to be counted off by hand.

Suppose a kind with value 5 has no tool. Today `platz` yields `kein_werkzeug`, a debug build aborts, and a 64-bit release build throws about index 18446744073709551615. With the change both throw "tool 5 (...) has no row", with the kind's class in the brackets. Suppose instead that two families each bring their own row for value 3. Today the second one wins unnoticed; with the change building the table throws "tool 3 (...) has two different rows". The region export is stored before the loop, so a family row that claims its value is caught by the same comparison.

Entering the same family twice yields the same row address, which is harmless, so I only refuse a row whose address differs. The order of `zeilen` still follows the rising value, so moving the region export's assignment does not change it. The main window reaches this lookup through `angaben_von` to find a tool's button, and valid tools get the same row as before. A test should ask `angaben_von` for the foot point and expect `std::out_of_range` with the class name in the text. The duplicate check is harder to test because the table is a function-local static, so such a test probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "geometry/mainwindow/zeiger/zustand.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/mainwindow/zeiger/konstruktion.h"
@@ -26,12 +28,33 @@
   std::array<std::size_t, anzahl_listen + 1> platz{};
 };
 
+// How an error names a tool: its value and, for a kind's tool, the kind's class.
+std::string werkzeug_text(werkzeug w) {
+#define ZIRKO_KLASSENTEXT(klasse, ...) #klasse,
+  static constexpr std::array<std::string_view, anzahl_listen> klassen{
+      ZIRKO_OBJEKTARTEN(ZIRKO_KLASSENTEXT)};
+#undef ZIRKO_KLASSENTEXT
+  const std::size_t wert = static_cast<std::size_t>(w);
+  std::string text = "tool " + std::to_string(wert);
+  if (wert < klassen.size()) text.append(" (").append(klassen[wert]).append(")");
+  return text;
+}
+
+// Throws when a family brings a row that has no place or that would hide another one.
 werkzeugtabelle tabelle_bauen() {
   std::array<const schritte::werkzeugzeile*, anzahl_listen + 1> nach_wert{};
-  for (const schritte::zeigerfamilie& f : schritte::eingetragene_familien())
-    for (const schritte::werkzeugzeile& w : f.werkzeuge)
-      nach_wert[static_cast<std::size_t>(w.angaben.art)] = &w;
   nach_wert[static_cast<std::size_t>(werkzeug::bildausschnitt)] = &bildausschnitt_zeile;
+  for (const schritte::zeigerfamilie& f : schritte::eingetragene_familien()) {
+    for (const schritte::werkzeugzeile& w : f.werkzeuge) {
+      const std::size_t wert = static_cast<std::size_t>(w.angaben.art);
+      if (wert >= nach_wert.size())
+        throw std::logic_error(werkzeug_text(w.angaben.art) + " is no known tool");
+      // The same row twice (a family entered again) does no harm.
+      if (nach_wert[wert] && nach_wert[wert] != &w)
+        throw std::logic_error(werkzeug_text(w.angaben.art) + " has two different rows");
+      nach_wert[wert] = &w;
+    }
+  }
   werkzeugtabelle t;
   t.platz.fill(kein_werkzeug);
   for (std::size_t wert = 0; wert < nach_wert.size(); ++wert) {
@@ -49,11 +72,13 @@
 }
 
 // A kind without a tool (the foot point) has no row; asking for one is the caller's fault,
-// and it throws rather than reads past the table.
+// and it throws, in every build, with the tool's name in the message.
 const schritte::werkzeugzeile& zeile_von(werkzeug w) {
-  const std::size_t i = tabelle().platz.at(static_cast<std::size_t>(w));
-  assert(i != kein_werkzeug && "a kind without a tool");
-  return tabelle().zeilen.at(i);
+  const werkzeugtabelle& t = tabelle();
+  const std::size_t wert = static_cast<std::size_t>(w);
+  const std::size_t i = wert < t.platz.size() ? t.platz[wert] : kein_werkzeug;
+  if (i == kein_werkzeug) throw std::out_of_range(werkzeug_text(w) + " has no row");
+  return t.zeilen[i];
 }
 
 }  // namespace
